`tap-object NAME` can reach just one object per name: the first that shows on the screen. When several likes with the same name lie on the floor, a script has no way to tap the second or third.

Let a script write `tap-object NAME [N]` to tap the N-th such object, counted from 1, with exact names counted before longer names that begin with NAME. Without N the command taps what it taps today. An N that is not a whole number from 1 should be rejected when the script is checked, and an N beyond what shows should fail the run and say how many were found. The usage text should show the new form.

`TapObject` accepts exactly one argument, so `tap-object Like 2` is refused with the usage text. The search behind it has the same limit. `FindActive` returns as soon as an object's name matches and `ScreenPointOf` gives a point for it, and `FindObject` returns that object at once. If several objects share a name, each call lands on the earliest one in the walk that still shows, and the later ones are out of reach until the earlier ones are gone.

Names are the only handle the command offers, and objects spawned on the floor during play probably often share a name. An ordinal among the matches is therefore the smallest thing that tells them apart. I make it an optional second word, counted from 1, because a script author will read `tap-object Like 2` as the second like.

The main question is what the number counts. Today there are two passes: the first takes names equal to NAME, and the second takes names that begin with NAME, which includes the equal ones. That overlap is harmless while the search stops at the first hit, because the second pass runs only when no equal name showed. Once I count past the first hit it matters, since an object named exactly NAME would be met in both passes.

So the second pass has to accept only names that are longer than NAME and begin with it. `Matches` does that with a size comparison next to the existing `rfind` test, and the count carries on from the first pass into the second. Each object then gets at most one number, exact names come first, and longer names follow. For the default of 1 the result is the same as now: if the first pass finds nothing on the screen, the equal names have no screen point, so leaving them out of the second pass loses nothing.

Take a scene that holds `Like(Clone)` and then `Like`, both on the screen. At present `tap-object Like` taps `Like`, because the exact pass runs first, and `tap-object Like 2` returns `usage: tap-object NAME`. With the new counting, `tap-object Like` still taps `Like`, which is match 1, and `tap-object Like 2` taps `Like(Clone)`, which is match 2 and is met in the second pass. Had I restarted the count for a second pass that still accepted equal names, number 2 would have been `Like` again.

I considered collecting every matching point into a vector and indexing it. That reads simply, but it would walk every scene in both passes even for the plain command, which now stops at its first hit. Keeping a running count in a small `Search` struct preserves the early exit: the walk ends at the match whose number was asked for. The struct also replaces the separate name and point parameters, so the recursive call does not grow a longer argument list, and it leaves the count behind for the error message.

Only objects that show are counted. The count goes up inside the branch where `ScreenPointOf` has given a point, so a like that has drifted outside the screen does not use up a number. This fits the present rule that an object which does not show is passed over. It also means that numbers describe the screen at the moment of the command: after the first like is tapped and disappears, the former second one answers to 1. A script that gathers several likes may simply repeat the plain command, while the number serves one that needs a particular like.

When a match is counted but is not the wanted one, the walk goes on into its children. Today the function returns at that point, so the case is new. A child whose name also matches therefore gets a number of its own, even if it is drawn at the same place as its parent. I considered skipping the children of a match, but a container named `Slots` would then hide `Slot1` and `Slot2` from `tap-object Slot 2`. Counting each object separately is easier to state, and the comment at the top of the file says so.

The number has to be checked before the `run` test. The script runner calls a command with `run` false to check a whole script file before the first line is carried out, so `tap-object Like 0`, `tap-object Like -1` and `tap-object Like two` should fail there and not halfway through a session. `ScriptArgs::WholeNumber` already parses the text and refuses trailing characters, so only the lower bound is left to test here. It parses with `strtoll`, so an absurdly large value is clamped to the largest `long long`, and such a search just ends without reaching its number.

There are two ways for the search to fail, and they deserve different texts. If nothing matched, the present message `no active object Like on the screen to tap` is still exact, so I keep it word for word, whether or not a number was given. If some matched but too few, that sentence would be false. With two likes showing, `tap-object Like 3` reports `no active object Like number 3 on the screen to tap (found 2)`. That tells the author whether the name or the number is wrong.

The change stays inside this file. `RegisterPickupCommands` goes on registering the same command name with the same handler signature, and one-word calls keep their meaning. The visible differences are the second argument, its error texts and the usage line, which becomes `tap-object NAME [N]`. I also include `<string>` directly, since the new message uses `std::to_string`.

A test should place two objects named `Like` and one named `LikeBig` at different points on the screen and check that numbers 1, 2 and 3 tap them in that order, even if `LikeBig` stands first in the scene. It should also move one `Like` outside the screen and see the later numbers shift down by one. Finally, it should check that 0 and a non-number are refused with `run` false, and that a number one too high gives the message with the count and sends no touch.

@@ -1,8 +1,10 @@
-// `tap-object NAME`: taps the screen point of a world object (a like on the floor, a request bubble)
-// through the real input path: the first active object named NAME that shows on the screen, else the
-// first whose name begins with NAME, is found there (its collider's centre through the main camera,
-// else its picture's or interface rectangle's centre) and the first finger goes down and up at that
-// point, a frame after each. Fails the run when no such object shows on the screen.
+// `tap-object NAME [N]`: taps the screen point of a world object (a like on the floor, a request
+// bubble) through the real input path. The active objects that show on the screen are counted from 1,
+// depth first: those named NAME, then those with a longer name that begins with NAME (a child counts
+// apart from its parent). The N-th, or the first when no N is given, is found there (its collider's
+// centre through the main camera, else its picture's or interface rectangle's centre) and the first
+// finger goes down and up at that point, a frame after each. Fails the run when fewer than N such
+// objects show on the screen.
 
 #include "app/ScriptRunner.h"
 #include "app/commands/ScriptArgs.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,26 +30,45 @@
 
 std::optional<Vec2> ScreenPointOf(const GameObject& object);
 
-// The first active object (depth first) with that name, or whose name begins with it, that shows
-// somewhere on the screen; with the point it shows at.
-GameObject* FindActive(GameObject& object, const std::string& name, bool prefix, Vec2& point)
+// What to look for, and how far the search has come.
+struct Search
+{
+    const std::string& m_sName;
+    long long m_iNumber = 1; // the match to stop at, counted from 1
+    long long m_iMet = 0;    // the matches met so far that show on the screen
+    Vec2 m_Point{};          // where the match stopped at shows
+};
+
+// Whether an object's own name is the one looked for or, for longer names, goes on after it. No name
+// is both, so that an object is counted once.
+bool Matches(const std::string& own, const std::string& name, bool longer)
+{
+    return longer ? own.size() > name.size() && own.rfind(name, 0) == 0 : own == name;
+}
+
+// Goes on counting the active matches (depth first) that show somewhere on the screen, and returns
+// the one with the number looked for, with the point it shows at; none when the branch ends before.
+GameObject* FindActive(GameObject& object, Search& search, bool longer)
 {
     if (!object.ActiveInHierarchy())
     {
         return nullptr;
     }
-    const std::string& own = object.Name();
-    if (prefix ? own.rfind(name, 0) == 0 : own == name)
+    if (Matches(object.Name(), search.m_sName, longer))
     {
         if (const std::optional<Vec2> at = ScreenPointOf(object))
         {
-            point = *at;
-            return &object;
+            ++search.m_iMet;
+            if (search.m_iMet == search.m_iNumber)
+            {
+                search.m_Point = *at;
+                return &object;
+            }
         }
     }
     for (const auto& child : object.Children())
     {
-        if (GameObject* found = FindActive(*child, name, prefix, point))
+        if (GameObject* found = FindActive(*child, search, longer))
         {
             return found;
         }
@@ -54,9 +76,10 @@
     return nullptr;
 }
 
-GameObject* FindObject(const std::string& name, Vec2& point)
+// Counts through every scene, the exact names first; the longer names take the next numbers.
+GameObject* FindObject(Search& search)
 {
-    for (bool prefix : {false, true})
+    for (bool longer : {false, true})
     {
         for (const auto& scene : World::Get().Scenes())
         {
@@ -66,7 +89,7 @@
             }
             for (const auto& root : scene->Roots())
             {
-                if (GameObject* found = FindActive(*root, name, prefix, point))
+                if (GameObject* found = FindActive(*root, search, longer))
                 {
                     return found;
                 }
@@ -116,20 +139,30 @@
 
 std::string TapObject(ScriptRunner::Context& c, const Args& a, bool run)
 {
-    if (auto e = ScriptArgs::Count(a, 1, 1, "tap-object NAME"); !e.empty())
+    if (auto e = ScriptArgs::Count(a, 1, 2, "tap-object NAME [N]"); !e.empty())
     {
         return e;
+    }
+    long long number = 1;
+    if (a.size() > 1 && (!ScriptArgs::WholeNumber(a[1], number) || number < 1))
+    {
+        return "tap-object: N must be a whole number from 1, not " + a[1];
     }
     if (!run)
     {
         return {};
     }
-    Vec2 point;
-    if (FindObject(a[0], point) == nullptr)
+    Search search{a[0], number};
+    if (FindObject(search) == nullptr)
     {
-        return "no active object " + a[0] + " on the screen to tap";
+        if (search.m_iMet == 0)
+        {
+            return "no active object " + a[0] + " on the screen to tap";
+        }
+        return "no active object " + a[0] + " number " + std::to_string(number) +
+               " on the screen to tap (found " + std::to_string(search.m_iMet) + ")";
     }
-    Touches::Tap(c.m_RunFrame, point);
+    Touches::Tap(c.m_RunFrame, search.m_Point);
     return {};
 }
 } // namespace
